In the dispatch tests, FindsFirstMatchingEntry stops at the first command that is wrongly taken for a move. The table lines after it go unchecked, and so do that line's arguments, so one fault can hide others. The table also never checks whether a matched entry is UCI-only, and the separate "go" test does not check that "go" is recognised as a command at all. Every table line should be judged on its own, including its arguments and, for a command, whether its entry is UCI-only. The "go" test should fail if either mode takes "go" for a move.

FindsFirstMatchingEntry walks an array of DispatchCase rows and does all its checking inside the loop body. For a row that expects a command, it first runs ASSERT_FALSE(found.isMove()). A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The comment beside it says the stop is intended, because the next check reads through the entry. Stopping the checks on that row is reasonable, but leaving the table is an unwanted side effect.

The row {"perft 5", false, "perft", "5"} shows the effect. Suppose findCommand wrongly treats that line as a move. Today the test reports one failure, that isMove() is true, and ends. The comparison of found.args with "5" comes after the assertion, so it is skipped, and rows such as "go wtime 100" and "level 40 5 0" are never looked up. Whoever fixes the first fault then discovers the next one only on another run, although the table was written to show the whole picture at once.

The second weakness is what a matched row compares. It looks at the entry's text and at the arguments, but not at uciOnly. If the "perft 5" row, which runs outside UCI mode, were answered by an entry marked uciOnly whose text is also "perft", both comparisons would pass even though findCommand must skip such entries in that mode. A completely broken mode filter would already show up in rows like "stop" outside UCI, which expects a move. A fault limited to one command would not, so the flag belongs in the row's expectation.

The third weakness is in UciGoIsTheUciEntry. Outside UCI it only expects uciOnly to be false on whatever entry comes back. For a line that is no command, DispatchResult carries the move entry, and that entry is probably not marked uciOnly either. In that case a "go" mistaken for a move satisfies the check. The table does have a "go" row for that mode, but a test named after this distinction should not depend on another test to make its own result meaningful.

For the loop, I move the checking of one row into a small void function that takes the DispatchCase. The fatal assertion then returns from that function only, and the loop carries on with the next row. The alternative is to turn ASSERT_FALSE into EXPECT_FALSE and keep everything inline. That would also continue, but it would go on to compare the text and the flag of the move entry, which adds noise to a failure that is already clear. Keeping the assertion fatal within one row preserves its original intent.

Inside that function I compare the arguments before anything that can return early. With the same faulty "perft 5", where the move text would be the whole line, the row now reports that found.args is "perft 5" instead of "5", and also that a move came back. After that, every later row still runs. The SCOPED_TRACE text keeps its wording and now opens the function, so each failure still names the line and the mode. When a row expects a move but a command is found, the message also gives the matched entry's text. It is safe to read there, because the message is built only when isMove() is false, so the entry is a real command.

For the mode, I give DispatchCase a trailing uciOnly member that defaults to false, so only the rows expecting a UCI-only entry have to spell it out. There are four of them: "go", "go wtime 100", "stop" and the "position" line, all looked up in UCI mode. The values follow from expectations the tests already hold. The last three have counterparts outside UCI that expect a move, and findCommand tries UCI-only entries only in UCI mode. For the bare "go", the dedicated test already expects the flag to be true. Deriving the expectation from the row's uci value would need no new member, but it would break as soon as someone adds a shared command looked up in UCI mode.

In the "go" test I keep both results, require that neither is a move, and require that the two entry pointers differ, before checking the flags as today. These can all be non-fatal, since a move result still carries an entry that can be read. The comment above the test says that the table's comparison cannot tell the two entries apart. That stops being true once rows compare uciOnly, so it has to be rewritten.

No existing expectation is dropped or loosened, and no row changes its line, mode, text or arguments. The new function builds std::string values itself, so I include the string header directly instead of relying on the project headers to bring it in. Because findCommand returns a view into its input, the local string must live until the last comparison, and inside the function it does.

@@ -5,6 +5,7 @@
  * as a move.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/executor.h"
 #include "session/session.h"
@@ -19,7 +20,26 @@
   // For an entry, the text after the word, with leading blanks skipped and trailing ones kept; for
   // a move, the whole line less a leading "usermove".
   const char* args;
+  bool uciOnly = false;  // the matched entry is for UCI mode only; not looked at for a move
 };
+
+// Checks one case. A command taken for a move ends this function only, so the cases after it are
+// still checked.
+void checkCase(const DispatchCase& c) {
+  SCOPED_TRACE(std::string("line \"") + c.line + (c.uci ? "\" in UCI mode" : "\""));
+  std::string line = c.line;
+  DispatchResult found = findCommand(line, c.uci);
+  // Comes first, so that wrong arguments are reported even when a check below returns.
+  EXPECT_EQ(found.args, c.args);
+  if (!c.entry) {
+    EXPECT_TRUE(found.isMove()) << "matched the entry \"" << found.entry->text << "\"";
+    return;
+  }
+  // The checks after this one mean nothing for the move entry.
+  ASSERT_FALSE(found.isMove());
+  EXPECT_STREQ(found.entry->text, c.entry);
+  EXPECT_EQ(found.entry->uciOnly, c.uciOnly);
+}
 
 TEST(Dispatch, FindsFirstMatchingEntry) {
   const DispatchCase cases[] = {
@@ -30,13 +50,13 @@
       {"perft", false, "perft", ""},
       {"perftx 5", false, nullptr, "perftx 5"},
       {"go", false, "go", ""},  // Winboard "go"
-      {"go", true, "go", ""},
+      {"go", true, "go", "", true},
       {"go wtime 100", false, nullptr, "go wtime 100"},  // UCI word entry skipped outside UCI
-      {"go wtime 100", true, "go", "wtime 100"},
+      {"go wtime 100", true, "go", "wtime 100", true},
       {"stop", false, nullptr, "stop"},
-      {"stop", true, "stop", ""},
+      {"stop", true, "stop", "", true},
       {"position startpos", false, nullptr, "position startpos"},
-      {"position startpos moves e2e4", true, "position", "startpos moves e2e4"},
+      {"position startpos moves e2e4", true, "position", "startpos moves e2e4", true},
       {"usermove e2e4", false, nullptr, "e2e4"},
       {"e2e4", false, nullptr, "e2e4"},
       {"bogus", false, "bogus", ""},
@@ -47,27 +67,20 @@
       {"level 40 5 0", false, "level", "40 5 0"},
       {"", false, nullptr, ""},
   };
-  for (const DispatchCase& c : cases) {
-    std::string line = c.line;
-    DispatchResult found = findCommand(line, c.uci);
-    SCOPED_TRACE(std::string("line \"") + c.line + (c.uci ? "\" in UCI mode" : "\""));
-    if (c.entry) {
-      // Must stop the test on failure, because the next check reads through the entry.
-      ASSERT_FALSE(found.isMove());
-      EXPECT_STREQ(found.entry->text, c.entry);
-    } else {
-      EXPECT_TRUE(found.isMove());
-    }
-    EXPECT_EQ(found.args, c.args);
-  }
+  for (const DispatchCase& c : cases) checkCase(c);
 }
 
-// Both modes find an entry whose text is "go", so comparing texts as above cannot tell them apart;
-// uciOnly does.
+// Both modes find an entry whose text is "go", but not the same one. The isMove checks are needed
+// because the move entry, too, may have uciOnly unset.
 TEST(Dispatch, UciGoIsTheUciEntry) {
   std::string line = "go";
-  EXPECT_TRUE(findCommand(line, true).entry->uciOnly);
-  EXPECT_FALSE(findCommand(line, false).entry->uciOnly);
+  DispatchResult inUci = findCommand(line, true);
+  DispatchResult outside = findCommand(line, false);
+  EXPECT_FALSE(inUci.isMove());
+  EXPECT_FALSE(outside.isMove());
+  EXPECT_NE(inUci.entry, outside.entry);
+  EXPECT_TRUE(inUci.entry->uciOnly);
+  EXPECT_FALSE(outside.entry->uciOnly);
 }
 
 TEST(Dispatch, OnlyQuitAndEndStopTheProgram) {
